The tests for CTDbTextSchema only ever start from a database's plain text. Tools, however, open database files, and the in-memory engine can save those compressed behind a signature. CTDbTextSchema::PlainText, which turns file bytes into the text BuildFactory reads, has no test here.

Please cover it: a compressed file expands to the same text the engine writes uncompressed, bytes without the given signature come back untouched, and a file cut short is reported as incomplete. The engine should also be shown to load a compressed file over the schema read from that file. Existing checks must stay.

WrittenText inserts its rows through a connected Factory and returns whatever GetEngine(0)->WriteToStream puts into a buffer. Its comment says the result is plain because the fixture leaves compression off. The load test takes that text, builds a schema from it and loads the same text into a CTMemDbEngine. The broken cases also hand their texts straight to BuildFactory, so each of these places begins at the plain text.

A tool that inspects a database does not begin there. It has the bytes of a file, and the engine can write those bytes compressed behind a signature. CTDbTextSchema declares PlainText for exactly that step: it expands the bytes when they start with the given signature, returns them as they are otherwise, and answers false when the expansion is incomplete. That contract has three outcomes, and each one deserves its own check.

The most reliable compressed input is one the engine writes itself. I could embed a compressed byte string in the test, but it would be unreadable, and it would tie the test to one exact compressor output. Instead I add CompressedFile to the fixture, which sets the signature, turns compression on, calls WrittenText and returns the result. The database is therefore filled by the same steps as the plain one, so the expanded bytes can be compared with the plain text in full.

These settings are process-wide, so their lifetime matters. UseCompression answers the previous value, and CompressedFile puts that value back before it returns, so a later WrittenText call is plain again. The signature stays set, because a load of the file probably needs it to recognise the compressed form. MemEngineTest resets both settings around every test, so nothing leaks into the next one.

For the expansion test I first assert that the file starts with kSignature, which is "K7R". Without that assertion the test could pass for the wrong reason: if compression had not taken effect, PlainText would return the plain bytes untouched and the comparison would still hold. With the assertion in place, equality with the plain text can only come from a real expansion.

As a concrete example, take the plain text, whose first line is ROZ100. Today it goes directly to BuildFactory and the load, and no byte string beginning with K7R is ever produced. With the new tests, the same rows also give a file that begins with K7R, PlainText must answer true for it, and the result must equal the text that begins with ROZ100, byte for byte.

The pass-through outcome needs two inputs. The first is the plain text examined with kSignature, which must come back unchanged because it begins with ROZ100 and not with K7R. The second is the compressed file examined with the signature "ZZZ". It really is compressed, but it does not start with the signature it is asked about, so it must also come back unchanged. The second input pins down that the decision rests on the signature the caller passes and not on the engine's current setting, which is K7R at that moment.

For the incomplete outcome I cut the compressed file at half and at three quarters of its length. If the file were 400 bytes long, the cuts would keep 200 and 300 bytes. Both cuts keep the signature, so PlainText has to attempt the expansion, and both must answer false. I check nothing about the output bytes in this case, since the declaration promises only the false answer.

I deliberately leave out a cut of just the last byte or two. Whether that counts as incomplete depends on how the compressed form ends, and that detail belongs to the compressor. Cuts that lose a quarter or more of the file state the contract without relying on it.

The end-to-end case belongs next to the existing load test. That test builds an engine over the rebuilt factory, loads the bytes, and checks two polynomials, one point, one motor and an empty CheckReferrerInvariant. The compressed case needs the same checks, so I move them into ExpectRowsLoad, which takes the file bytes and the schema. The helper then builds the engine with the same arguments the plain test uses today: the logical name "check", the read-only flag true and engine index 0. No check is lost or loosened, and the load problems still appear in the failure message.

In the compressed load test the schema comes from the expanded text, while the engine receives the original compressed bytes. This shows that the two readers of a file agree: what PlainText and BuildFactory derive from it fits what Load finds in it. I turn compression on before the load, so the engine runs with the settings under which the file was saved. Load is declared to accept a compressed or a plain stream, so the test asks for nothing beyond its declared behaviour.

ExpectRowsLoad uses ASSERT_TRUE for the load, which returns from the helper and not from the test. That is acceptable because the helper call is the last statement in both tests, so nothing afterwards relies on a successful load. The helper takes the QByteArray by value because QBuffer wants a pointer to a modifiable array, and this lets both callers pass whatever they hold.

The list of broken texts gives a cheap extra check of the pass-through rule. None of those texts begins with K7R, so PlainText must answer true and return each of them as it is, including the empty one. For the text "ROZ100\r\n", BuildFactory still has to refuse with "the structure section is cut off", while PlainText has to hand the same 8 bytes on. This keeps the division of work clear: PlainText only expands, and the reason for a refusal always comes from BuildFactory. The existing assertions in that loop stay as they are.

Two comments stop being accurate and need to follow. The opening comment says that the remaining tests use hand-written texts, which no longer holds once there are tests of PlainText. The comment on WrittenText says its result is plain because the fixture leaves compression off, and CompressedFile now calls it with compression on. No new include is needed, since the file already includes QBuffer and the headers of both classes.

@@ -3,9 +3,10 @@
  * a factory that describes its tables, columns, defaults and links. WrittenText fills a factory of
  * the test schema with a few rows and writes them through the engine. One test compares every
  * table of the rebuilt schema with a freshly built original. Another loads that same text into an
- * engine that runs over the rebuilt schema. The remaining tests use hand-written texts: one
- * without an extended structure, and a list of broken texts that must each be refused with an
- * exact reason.
+ * engine that runs over the rebuilt schema. Two tests use hand-written texts: one without an
+ * extended structure, and a list of broken texts that must each be refused with an exact reason.
+ * The rest check CTDbTextSchema::PlainText, which turns the bytes of a database file, compressed
+ * or not, into the text that BuildFactory reads.
  */
 #include "EngineSettings.h"
 #include "RecordingPresenter.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The signature that CompressedFile has the engine write in front of the compressed bytes.
+constexpr char kSignature[] = "K7R";
+
 // Each test gets a freshly registered in-memory engine, which WrittenText's Factory needs when it
 // connects with that engine at index 0.
 class DbTextSchema : public MemEngineTest {
@@ -29,7 +33,7 @@
 
   // The text the engine writes for the test schema with two polynomials, a
   // point on the first and a motor on the second; plain, as the fixture
-  // leaves compression off.
+  // leaves compression off, except when CompressedFile calls it.
   QByteArray WrittenText() {
     Factory factory;
     // Index 0 must be bound to the memory engine before Connect, because the text comes from
@@ -55,6 +59,35 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(factory.GetEngine(0)->WriteToStream(&buffer));
     return text;
+  }
+
+  // The same database as the engine saves it with compression on. The signature stays set, so the
+  // engine can recognise the file again; the fixture resets it after the test.
+  QByteArray CompressedFile() {
+    CTMemDbEngine::SetCompressionSignature(kSignature);
+    const bool before = CTMemDbEngine::UseCompression(true);
+    const QByteArray file = WrittenText();
+    CTMemDbEngine::UseCompression(before);
+    return file;
+  }
+
+  // Loads the bytes of a file into an engine over the given schema and checks WrittenText's rows.
+  void ExpectRowsLoad(QByteArray file, CTBaseFactory* schema) {
+    // The engine runs over the rebuilt factory, not the test schema, so the load succeeds only if
+    // the read schema fits the rows in the file.
+    CTMemDbEngine engine(schema, "check", QString(), true, 0);
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    // LoadProblems lists why a load gave up; joined into the message, it shows what in the rebuilt
+    // schema did not fit.
+    ASSERT_TRUE(engine.Load(&buffer)) << engine.LoadProblems().join("; ").toStdString();
+    // The counts match the two polynomials, one point and one motor that WrittenText inserted.
+    EXPECT_EQ(engine.CountObjects(kPolynomial), 2);
+    EXPECT_EQ(engine.CountObjects(kPoint), 1);
+    EXPECT_EQ(engine.CountObjects(kMotor), 1);
+    // An empty result from CheckReferrerInvariant is the pass condition, showing that the point
+    // and motor references hold after loading.
+    EXPECT_TRUE(engine.CheckReferrerInvariant().isEmpty());
   }
 
 };
@@ -137,21 +170,52 @@
   QString error;
   const std::unique_ptr<CTBaseFactory> read = CTDbTextSchema::BuildFactory(text, error);
   ASSERT_NE(read, nullptr) << error.toStdString();
-  // The engine runs over the rebuilt factory, not the test schema, so the load succeeds only if
-  // the read schema fits the rows in the text.
-  CTMemDbEngine engine(read.get(), "check", QString(), true, 0);
-  QBuffer buffer(&text);
-  buffer.open(QIODevice::ReadOnly);
-  // LoadProblems lists why a load gave up; joined into the message, it shows what in the rebuilt
-  // schema did not fit.
-  ASSERT_TRUE(engine.Load(&buffer)) << engine.LoadProblems().join("; ").toStdString();
-  // The counts match the two polynomials, one point and one motor that WrittenText inserted.
-  EXPECT_EQ(engine.CountObjects(kPolynomial), 2);
-  EXPECT_EQ(engine.CountObjects(kPoint), 1);
-  EXPECT_EQ(engine.CountObjects(kMotor), 1);
-  // An empty result from CheckReferrerInvariant is the pass condition, showing that the point and
-  // motor references hold after loading.
-  EXPECT_TRUE(engine.CheckReferrerInvariant().isEmpty());
+  ExpectRowsLoad(text, read.get());
+}
+
+// The schema comes from the expanded text, the rows from the compressed file itself.
+TEST_F(DbTextSchema, TheEngineLoadsACompressedFileOverTheSchemaReadFromIt) {
+  const QByteArray file = CompressedFile();
+  QByteArray plain;
+  ASSERT_TRUE(CTDbTextSchema::PlainText(file, kSignature, plain));
+  QString error;
+  const std::unique_ptr<CTBaseFactory> read = CTDbTextSchema::BuildFactory(plain, error);
+  ASSERT_NE(read, nullptr) << error.toStdString();
+  // The load runs under the settings the file was saved with.
+  CTMemDbEngine::UseCompression(true);
+  ExpectRowsLoad(file, read.get());
+}
+
+TEST_F(DbTextSchema, PlainTextExpandsACompressedFile) {
+  const QByteArray text = WrittenText();
+  const QByteArray file = CompressedFile();
+  // Were the file not compressed, it would pass through unchanged and prove nothing.
+  ASSERT_TRUE(file.startsWith(kSignature));
+  QByteArray plain;
+  ASSERT_TRUE(CTDbTextSchema::PlainText(file, kSignature, plain));
+  EXPECT_EQ(plain, text);
+}
+
+// The signature passed in decides, not the one the engine is set to.
+TEST_F(DbTextSchema, PlainTextLeavesBytesWithoutTheSignatureAlone) {
+  const QByteArray text = WrittenText();
+  QByteArray plain;
+  EXPECT_TRUE(CTDbTextSchema::PlainText(text, kSignature, plain));
+  EXPECT_EQ(plain, text);
+  const QByteArray file = CompressedFile();
+  QByteArray same;
+  EXPECT_TRUE(CTDbTextSchema::PlainText(file, "ZZZ", same));
+  EXPECT_EQ(same, file);
+}
+
+// Both cuts keep the signature, so the expansion starts but cannot finish.
+TEST_F(DbTextSchema, PlainTextReportsACompressedFileThatIsCutOff) {
+  const QByteArray file = CompressedFile();
+  ASSERT_TRUE(file.startsWith(kSignature));
+  for (const auto size : {file.size() / 2, file.size() * 3 / 4}) {
+    QByteArray plain;
+    EXPECT_FALSE(CTDbTextSchema::PlainText(file.left(size), kSignature, plain)) << size;
+  }
 }
 
 // Without an extended structure every column keeps the type of the structure
@@ -231,6 +295,10 @@
     // The text is streamed on failure to show which case failed.
     EXPECT_EQ(CTDbTextSchema::BuildFactory(c.text, error), nullptr) << c.text.toStdString();
     EXPECT_EQ(error, c.error) << c.text.toStdString();
+    // PlainText only expands: it hands a broken text on and leaves the refusal to BuildFactory.
+    QByteArray plain;
+    EXPECT_TRUE(CTDbTextSchema::PlainText(c.text, kSignature, plain)) << c.text.toStdString();
+    EXPECT_EQ(plain, c.text);
   }
 }
 
